The bookkeeping for web requests under way is spread over several functions. Starting, closing and polling each change the list of pending requests directly, and each must remember to switch the enter-frame listener on or off afterwards. The locking around a worker's result is likewise written out separately where the result is stored and where it is checked. A forgotten step would leave requests unpolled or a listener running for nothing. Please bring these rules together so that each is stated once. Request numbers, handler order, closing and the pending count must stay as they are.

The state of the requests under way is four separate things today: the counter `lastID`, the vector behind `pendingList()`, the sprite behind `pump()`, and the global `pumpListener`. They form one unit, because the sprite should exist exactly while the vector has entries. Nothing in the code expresses that unit, though. The rule holds only because the callers cooperate.

`WebRequest::start` increments the counter, pushes an entry and calls `startPump()`. `WebRequest::close` erases an entry and then calls `stopPump()` if the list is empty. `WebRequest::poll` erases entries in its own loop and repeats the same test. If a later function changes the vector and forgets the last step, either finished requests wait with nobody polling them, or a sprite goes on listening for an empty list.

The block shared with the worker thread has a smaller version of the same problem. The worker lambda in `start` locks `shared->mutex` and then sets `result` and `finished`, while `poll` opens a nested scope just to lock the same mutex and copy `finished` into `isDone`. The locking rule belongs to `Shared`, but both users of the struct have to spell it out.

I put the four pieces of state into one class, `PendingList`, with the operations that the public functions need: `add`, `close`, `takeFinished` and `size`. The vector becomes private, so the three operations that change it are the only places where the listener has to be brought up to date. Each of them ends its work on the vector with a call to `updatePump()`.

`updatePump()` replaces the `startPump` and `stopPump` pair. It compares whether a listener is needed, which means the vector is not empty, with whether `pump_` is set, and returns when the two agree. Otherwise it creates the sprite and registers the listener, or removes the listener and releases the sprite, with the same calls as today. Callers no longer choose a direction, so they cannot choose the wrong one.

I considered keeping the free functions and adding only a helper that erases and then stops the pump. That would remove one repeated test, but the vector would still be reachable through `pendingList()`, and the rule would still depend on everyone using the helper. I also considered a listener that stays registered for good. That is simpler still, but it changes when the enter-frame pass does work, and this task should not change that.

For `Shared`, I add `finish()` and `isFinished()`, which take the lock themselves. The worker's body becomes `shared->finish(fetch(url, form, *shared))`. The argument is evaluated before `finish()` is entered, so the mutex is still taken only after the transfer has ended, and polling does not wait for the network. The handler still reads `result` without the lock. That is safe because the worker writes it once, under the same mutex that `isFinished()` has just taken.

The loop in `poll` that erases while it walks becomes a `std::stable_partition` in `takeFinished()`. The stable form matters for two reasons: handlers must run in the order in which the requests were started, and the remaining entries must keep their order too. The algorithm applies the predicate exactly once per entry, as the loop does today. A worker that finishes in the middle of the pass is therefore either taken now or left for the next poll, never treated as both.

Take three requests with the IDs 1, 2 and 3, of which 1 and 3 have finished. The present loop moves out 1, steps over 2 and moves out 3, so `finished` holds 1 and 3 and the list holds 2. With the partition, the vector is ordered 2, 1, 3, and the boundary lies after the first element. The tail, 1 and 3, is moved into the returned vector and erased from the list. The handlers run for 1 and then 3, and the listener stays because 2 remains.

As a second example, suppose request 1 is the only entry and it is closed. Today the loop finds it, sets `closed`, erases it and stops the pump. The new `close` does the same through `std::find_if`, with `updatePump()` noticing that the vector is empty. A second `close(1)` finds no entry and returns without touching anything, as it does now. The next request gets the ID 2, because `lastID_` is never reset.

Reentrancy needs care, because a handler may start or close requests. `takeFinished()` completes its work, including the listener update, before `poll` calls the first handler. If the list has become empty, the old sprite is already gone, and a handler that starts a request gets a new one through `add`. The loop runs over a separate vector, so a push into the list cannot invalidate it. A handler that closes another request from the same batch still has no effect on that batch.

`start` keeps its order as well: the thread is launched first and the entry is added afterwards, so a failure to create the thread still leaves nothing listed. `add` returns the incremented counter, so the first ID is 1 and 0 stays free for failure, which the script services and image loading probably rely on when they check the result. The accessor keeps the name `pendingList()` and the class offers `size()`, which should be enough for the count that `Script::pendingURLRequests()` passes on to scripts.

One difference concerns lifetime. The sprite's pointer now sits in the same function-local static as the list, so it is set up at the first use of `pendingList()` and not at the first start. This matters only for the order of destruction at program exit while requests are still pending, and the sprite's destructor probably leaves the frame list at that moment. It is still worth checking how that list is stored. None of the state gains a lock, so the one-thread rule in the opening comment remains, and I reword it to name the class.

The existing checks on `encodeForm` and `escape` do not touch this state. A useful test would start a request and see `pending()` rise to 1, close it and see it return to 0, and then close the same ID again without effect. Another would let a handler start a second request and check that the enter-frame broadcast also delivers that one. A third would let several requests finish before one `poll()` and check that their handlers run in starting order.

@@ -4,15 +4,17 @@
  * thread stores its result in a block shared with that entry. While entries are pending, a
  * sprite's enter-frame listener polls them, removes the finished ones and calls their handlers.
  * Closing a request drops its entry, so its handler is not called, and tells the transfer to give
- * up. The list, the ID counter and the sprite have no lock, so starting, closing and polling must
- * stay on one thread.
+ * up. PendingList holds the entries, the ID counter and the sprite without a lock, so starting,
+ * closing and polling must stay on one thread.
  */
 #include "engine/behavior/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,21 @@
     bool finished = false;
     WebRequest::Result result;
     std::atomic<bool> closed{false}; // set by close(): the transfer gives up
+
+    // Called once, by the worker thread.
+    void finish(WebRequest::Result r)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(r);
+        finished = true;
+    }
+
+    // Once this is true the worker writes no more, and `result` may be read without the lock.
+    bool isFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 struct Pending {
@@ -41,37 +58,68 @@
     WebRequest::Done done;
 };
 
-// Incremented before use, so the first ID is 1 and 0 remains free as the failure value of start.
-int lastID = 0;
-
-std::vector<Pending>& pendingList()
-{
-    static std::vector<Pending> list;
+// The requests not handed back yet, in the order they were started. Every change to the entries
+// is made here, so that a sprite listens to the enter-frame pass exactly while there are any.
+class PendingList {
+public:
+    // Returns the ID of the new entry.
+    int add(std::shared_ptr<Shared> shared, WebRequest::Done done)
+    {
+        entries_.push_back({++lastID_, std::move(shared), std::move(done)});
+        updatePump();
+        return lastID_;
+    }
+
+    // Drops the entry and tells its transfer to give up.
+    void close(int id)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Pending& p) { return p.id == id; });
+        if (it == entries_.end()) return;
+        it->shared->closed = true;
+        entries_.erase(it);
+        updatePump();
+    }
+
+    // Removes the finished entries and returns them; both groups keep their order.
+    std::vector<Pending> takeFinished()
+    {
+        const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const Pending& p) { return !p.shared->isFinished(); });
+        std::vector<Pending> finished(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
+        updatePump();
+        return finished;
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<Pending> entries_;
+    // Incremented before use, so the first ID is 1 and 0 remains free as the failure value of start.
+    int lastID_ = 0;
+    std::shared_ptr<fw::Sprite> pump_; // null while there are no entries
+    // Kept because removing the listener requires the same value that adding it returned.
+    fw::Dynamic pumpListener_;
+
+    void updatePump()
+    {
+        const bool needed = !entries_.empty();
+        if (needed == (pump_ != nullptr)) return;
+        if (needed) {
+            pump_ = std::make_shared<fw::Sprite>();
+            pumpListener_ = pump_->on(fw::Event::ENTER_FRAME, [](fw::Event&) { WebRequest::poll(); });
+        } else {
+            pump_->removeEventListener(fw::Event::ENTER_FRAME, pumpListener_);
+            pumpListener_ = fw::Dynamic();
+            pump_.reset();
+        }
+    }
+};
+
+PendingList& pendingList()
+{
+    static PendingList list;
     return list;
-}
-
-// Listens to the enter-frame pass while requests are under way.
-std::shared_ptr<fw::Sprite>& pump()
-{
-    static std::shared_ptr<fw::Sprite> sprite;
-    return sprite;
-}
-// Kept because removing the listener requires the same value that adding it returned.
-fw::Dynamic pumpListener;
-
-void startPump()
-{
-    if (pump()) return;
-    pump() = std::make_shared<fw::Sprite>();
-    pumpListener = pump()->on(fw::Event::ENTER_FRAME, [](fw::Event&) { WebRequest::poll(); });
-}
-
-void stopPump()
-{
-    if (!pump()) return;
-    pump()->removeEventListener(fw::Event::ENTER_FRAME, pumpListener);
-    pumpListener = fw::Dynamic();
-    pump().reset();
 }
 
 // libcurl expects the number of bytes handled; returning 0 for a non-empty chunk makes it stop
@@ -200,52 +248,22 @@
     // The address and form are captured by copy because the thread outlives this call. The lock is
     // taken only after the transfer, so polling does not wait for the network.
     std::thread([shared, url, form] {
-        Result r = fetch(url, form, *shared);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(r);
-        shared->finished = true;
+        shared->finish(fetch(url, form, *shared));
     }).detach();
-    const int id = ++lastID;
-    pendingList().push_back({id, shared, std::move(done)});
-    startPump();
-    return id;
+    return pendingList().add(std::move(shared), std::move(done));
 }
 
 // An ID that is unknown or already delivered has no effect.
 void WebRequest::close(int request)
 {
-    auto& list = pendingList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id != request) continue;
-        it->shared->closed = true;
-        list.erase(it);
-        if (list.empty()) stopPump();
-        return;
-    }
+    pendingList().close(request);
 }
 
 void WebRequest::poll()
 {
-    // Take the finished ones out first: a handler may start new requests.
-    std::vector<Pending> finished;
-    auto& list = pendingList();
-    for (size_t i = 0; i < list.size();) {
-        bool isDone;
-        {
-            std::lock_guard<std::mutex> lock(list[i].shared->mutex);
-            isDone = list[i].shared->finished;
-        }
-        if (isDone) {
-            finished.push_back(std::move(list[i]));
-            list.erase(list.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    // Stops the listener before the handlers run; a handler that starts a request then sets up a
-    // new one.
-    if (list.empty()) stopPump();
-    for (auto& p : finished)
+    // The finished ones leave the list, and the listener stops if none remain, before the handlers
+    // run: a handler may start new requests, which sets up a new listener when there is none.
+    for (const Pending& p : pendingList().takeFinished())
         if (p.done) p.done(p.shared->result);
 }
 
